The held-back rows tests take records out of the source and check that their rows read nil, but no record ever comes back. The view also promises that a row reads and acts on its record again once the application puts it back, wherever it then stands, and nothing here checks that through the grid. Please cover it for flat, sorted and filtered views: after a copy made while records are out, some or all of them return unannounced, and a frame, a copy and a paste must each still make one source pass at most.

The scenes in this file go in one direction only. `replace` holds refreshes back, swaps some source entries for new `Entry` objects and remembers the old ones in `_gone`. After that the source stays as it is, so the tests see a record leave and never see one return.

The view's contract has a second half. Its header says that a row whose record left the source reads nil while the record is out, and that it reads and acts on the record again once the application puts it back, wherever. An implementation that remembered a row as lost after one failed look would satisfy the copy and paste checks here and still break that promise.

So the scene needs a way to return records. I add `putBack` to `HeldBackView`, next to `replace`, because that class already owns the source and knows what left it. A test that wrote into the source itself would need access to `_source`, which is private, and would have to repeat the bookkeeping.

To return a record I need a free place, and the natural one is a place held by a replacement. `replace` therefore also stores `places[k]` in a new vector, `_vacated`. The swaps that follow start at `k = out`, so they never touch those indices, and each stored index still names a replacement when `putBack` runs.

`putBack` shuffles `_gone` and `_vacated` separately before pairing them. Take a source of a, b, c where a and c were replaced at indices 0 and 2. Today it stays x, b, y for good, x and y being the new entries. With `putBack(2, random)` it becomes either a, b, c or c, b, a. In the second case index 0 names a live record that belongs to another row, which would catch a view that trusts an old position without checking the record.

I considered moving some of the other records at the same time, as `replace` does. I leave that out because the subject here is the returning record, and records that move while staying in the source are already part of the batch. Keeping the return to replacement places makes a failure easier to read: a wrong row is either a returned record or one that is still out.

The set `_in` has to follow the source. At present `replace` fills it once by inserting every object pointer. After a return, inserting again would leave the addresses of replacements that are no longer in the source and may already be destroyed. I move this into `noteSource`, which clears the set before filling it, and both `replace` and `putBack` end with it. For `replace` on a fresh scene the result is the same as now.

`_gone` has to change meaning a little as well. The paste check walks `scene.gone()` and requires each name to be still `"n"` followed by the id, since a record out of the source must never be written. A returned record is written by the next paste, so it has to leave that list. `putBack` pops each record it returns, and `gone()` then names exactly the records still out. I move the pointer into the `plat::Value` before popping, hence the `<utility>` include.

The paste check itself is inline in the generated test, and the new test needs the same one. I move it into the fixture as `pasteOverEveryRow`, beside `copyEveryRow`, with the same pasteboard text, the same selection of the first column, the same limit of one pass and the same two loops. The existing test calls it at the point where the inline code stood, so it loses no check. Copying the block instead would leave two versions of one rule to keep in step.

I want two tests. The first is a plain scene that is easy to debug: 400 flat entries, 40 replaced, a copy, then all 40 put back and a second copy. In the first copy, the lines of the replaced records hold nothing but the tab. In the second, a row whose record has id 5 must give `n5` and `c5` again. Between the two copies I also require `scene.expected(r)` to be non-null for every row, so the test cannot pass merely because the scene expects empty rows.

The second test generates its batches like the existing one. `seed % 3` picks the shape and `(seed / 3) % 3` picks one record, a tenth or all of them. The parity of the seed decides whether all the records come back or half, rounded up. Since 2 and 9 share no factor, 18 seeds cover each combination of shape, batch size and return once. With 100 entries, seed 3 replaces 10 records in a flat view and returns 5, while seed 6 replaces all 100 and returns all 100.

The copy before the return matters. It makes the view look for the missing records and fail to find them, so that any state kept from that failure exists when the records come back. Without it, the view could meet the returned records as if they had only moved, which is a different and easier case.

After the return I draw a frame, copy every row and paste over every row, each limited to one pass. The header gives one shared look to a block of reads, and a record put back shows from the next read after the block. Each of the three operations starts after `putBack` has finished, so none of them depends on a record appearing in the middle of a block. When only half return, the same paste also pins down that returned records are written and that those still out are not, which is where mixing up the two groups would show.

I keep the batch open throughout and never call `endUpdate`. Closing it would refresh the view and rebuild the rows from the source, and the test would then say nothing about rows kept while refreshes are held back. The comment at the top of the file should mention the return too, because it states the rule these tests stand for and currently stops at nil while the record is out.

@@ -1,7 +1,8 @@
 // The grid's reads of many rows of a view that holds refreshes back while the application replaces
 // records in the source unannounced: copy, paste, a frame and a grouped binding each read every row
 // as the view's header says (a row reads its record wherever it stands now in the source, nil while
-// the record is out) and look for the rows' records in one pass over the source at most.
+// the record is out) and look for the rows' records in one pass over the source at most. Once the
+// application puts a record back, in whatever place, a frame, a copy and a paste find it by its row again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KivoCore/KivoAggregate.h"
@@ -92,11 +94,25 @@
         for (std::size_t k = 0; k < out; ++k) {
             const auto gone = (*_source)[places[k]].as<Entry>();
             _gone.push_back(gone);
+            _vacated.push_back(places[k]);
             (*_source)[places[k]] = plat::Value(std::make_shared<Entry>(100000 + static_cast<long>(k)));
         }
         for (std::size_t k = out; k + 1 < places.size() && k < out + 6; k += 2)
             std::swap((*_source)[places[k]], (*_source)[places[k + 1]]);
-        for (const auto& v : *_source) _in.insert(v.asObject().get());
+        noteSource();
+    }
+
+    // Puts `back` of the records that left into places their replacements hold, whichever record stood
+    // there before, telling the view nothing. gone() then names the records still out.
+    void putBack(std::size_t back, std::mt19937& random) {
+        std::shuffle(_gone.begin(), _gone.end(), random);
+        std::shuffle(_vacated.begin(), _vacated.end(), random);
+        for (back = std::min(back, _gone.size()); back > 0; --back) {
+            (*_source)[_vacated.back()] = plat::Value(std::move(_gone.back()));
+            _vacated.pop_back();
+            _gone.pop_back();
+        }
+        noteSource();
     }
 
     // What row `r` reads now by the header's rule.
@@ -113,11 +129,18 @@
     std::shared_ptr<KivoCollectionView> view;
 
 private:
+    // Takes down which records stand in the source now.
+    void noteSource() {
+        _in.clear();
+        for (const auto& v : *_source) _in.insert(v.asObject().get());
+    }
+
     Shape _shape;
     plat::ArrayPtr _source = std::make_shared<plat::Array>();
     std::vector<plat::Value> _shown;
     std::vector<plat::Array> _groups;
     std::vector<std::shared_ptr<Entry>> _gone;
+    std::vector<std::size_t> _vacated;  // where the replacements of the records in _gone stand
     std::unordered_set<const plat::Object*> _in;
 };
 
@@ -171,6 +194,22 @@
         const auto got = lines(std::string(*copied)), want = lines(expectedCopy(scene));
         ASSERT_EQ(got.size(), want.size()) << label;
         for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], want[r]) << label << ", row " << r;
+    }
+    // Pastes a text of its own into the first column of every row: at most one pass, every row's record
+    // written while it is in the source, none that is out of it.
+    void pasteOverEveryRow(const HeldBackView& scene, const std::string& label) {
+        std::string pasted;
+        for (std::size_t r = 0; r < scene.rows(); ++r) pasted += "p" + std::to_string(r) + (r + 1 < scene.rows() ? "\n" : "");
+        plat::Pasteboard::general().setString(pasted);
+        grid->setSelection(std::make_shared<GridCellRange>(0, 0, static_cast<int>(scene.rows()) - 1, 0));
+        EXPECT_LE(SourcePasses::during([&] { grid->paste(nullptr); }), 1u) << label << ": a paste";
+        for (std::size_t r = 0; r < scene.rows(); ++r) {
+            if (const auto entry = scene.expected(r)) {
+                EXPECT_EQ(entry->name, "p" + std::to_string(r)) << label << ", row " << r;
+            }
+        }
+        for (const auto& gone : scene.gone())
+            EXPECT_EQ(gone->name, "n" + std::to_string(gone->id)) << label << ": a record out of the source is never written";
     }
 
     plat::testing::PinnedLocale locale{"en_US", "UTC"};
@@ -206,19 +245,46 @@
         scene.replace(out, random);
         EXPECT_LE(SourcePasses::during([&] { draw(); }), 1u) << label << ": a frame";
         copyEveryRow(scene, label);
-
-        std::string pasted;
-        for (std::size_t r = 0; r < scene.rows(); ++r) pasted += "p" + std::to_string(r) + (r + 1 < scene.rows() ? "\n" : "");
-        plat::Pasteboard::general().setString(pasted);
-        grid->setSelection(std::make_shared<GridCellRange>(0, 0, static_cast<int>(scene.rows()) - 1, 0));
-        EXPECT_LE(SourcePasses::during([&] { grid->paste(nullptr); }), 1u) << label << ": a paste";
-        for (std::size_t r = 0; r < scene.rows(); ++r) {
-            if (const auto entry = scene.expected(r)) {
-                EXPECT_EQ(entry->name, "p" + std::to_string(r)) << label << ", row " << r;
-            }
-        }
-        for (const auto& gone : scene.gone())
-            EXPECT_EQ(gone->name, "n" + std::to_string(gone->id)) << label << ": a record out of the source is never written";
+        pasteOverEveryRow(scene, label);
+    }
+}
+
+TEST_F(HeldBackRows, EveryTenthEntryPutBackIsCopiedByItsRowAgain) {
+    std::mt19937 random(11);
+    HeldBackView scene(Shape::Flat, 400, random);
+    gridOver(scene.view);
+    draw();
+    scene.replace(40, random);
+    copyEveryRow(scene, "every tenth entry replaced");
+    scene.putBack(40, random);
+    for (std::size_t r = 0; r < scene.rows(); ++r) EXPECT_TRUE(scene.expected(r)) << "row " << r << " has its record back";
+    copyEveryRow(scene, "every tenth entry put back");
+}
+
+// Generated batches as above, copied once while the records are out, so that the view has looked for
+// them in vain; then all of those records, or half, come back, each to the place of some replacement.
+// A frame, a copy and a paste each make one pass at most and reach the records that are back.
+TEST_F(HeldBackRows, ARecordPutBackIsCopiedAndPastedIntoByItsRowAgain) {
+    for (unsigned seed = 0; seed < 18; ++seed) {
+        std::mt19937 random(200 + seed);
+        const Shape shape = std::array{Shape::Flat, Shape::Sorted, Shape::Filtered}[seed % 3];
+        const int entries = 60 + static_cast<int>(random() % 140);
+        HeldBackView scene(shape, entries, random);
+        const std::size_t out = std::array<std::size_t, 3>{1, static_cast<std::size_t>(entries) / 10,
+                                                           static_cast<std::size_t>(entries)}[(seed / 3) % 3];
+        const std::size_t back = seed % 2 == 0 ? out : (out + 1) / 2;
+        const std::string label = scene.label() + ", " + std::to_string(out) + " replaced, seed " + std::to_string(seed);
+        gridOver(scene.view);
+        draw();
+        grid->scrollRowIntoView(static_cast<std::int32_t>(scene.rows() / 2));
+        scene.replace(out, random);
+        copyEveryRow(scene, label);
+
+        scene.putBack(back, random);
+        const std::string after = label + ", " + std::to_string(back) + " put back";
+        EXPECT_LE(SourcePasses::during([&] { draw(); }), 1u) << after << ": a frame";
+        copyEveryRow(scene, after);
+        pasteOverEveryRow(scene, after);
     }
 }
 
